The mail folder that tests build writes each row by pasting its values into SQL text. A subject, address, sender name or mailbox path that contains a NUL character therefore cuts the statement short and aborts the test process, so tests cannot set up such mail. Each place that inserts a row must also remember to read the row id before the next insert. Text should reach the index byte for byte, and inserting a row should itself give the row's id. Ordinary values should be stored as they are today, and SQL errors should still abort.

The index is filled by building a complete SQL string for each row. Texts go through `quoted`, which doubles single quotes, and numbers go through `std::to_string`. The result is passed to `run`, which calls `sqlite3_exec(index_, sql.c_str(), ...)` and aborts on anything but `SQLITE_OK`. The quoting is correct for apostrophes. The weak point is that the values travel inside the statement, and `sqlite3_exec` takes that statement as a C string.

A NUL character shows the consequence. Suppose a message's subject is the three bytes `a`, NUL, `b`. `quoted` copies all three between quotes, but SQLite stops at the NUL and sees only `INSERT INTO subjects (subject) VALUES ('a`. The literal is never closed, so the call fails and `run` aborts the process. The same happens with a NUL in an address, a sender's name or a mailbox path, because they all pass through `quoted`. Someone who wants to test how such mail is read cannot even create it.

The second awkwardness is the row id. `addMailbox`, `addressRow` and `addMessage` each run an insert and then call `sqlite3_last_insert_rowid` in a separate statement. `addMessage` makes three inserts, counting the one in `addressRow`, and needs a comment to warn that each id has to be read before the next insert. If someone reorders those lines, the message gets linked to the wrong row without any error. An insert and the id it produces belong together, so I want one operation that does both.

I solve both with a free function `insert` in the anonymous namespace. It takes the connection, a statement with `?` placeholders and a list of values, and it returns the new row id. A value is a `std::variant` of `std::int64_t` and `std::string`, which are the two kinds of value these tables hold. Texts are bound with `sqlite3_bind_text` and an explicit length, so a NUL is just another byte. For the subject above, the statement is now `INSERT INTO subjects (subject) VALUES (?)`, and the bound text is three bytes long. The insert succeeds and the column holds all three bytes.

A smaller remedy would be to teach `quoted` about NUL, for instance by writing such texts as a blob literal with a cast. That would add a second encoding to a helper that exists only because values are spliced into SQL, and it would leave the id handling as it is. A private member of `MailHome` would read slightly better at the call sites, but it would have to be declared in the class. A free function that takes `index_` keeps the change inside the implementation, and the public functions keep their signatures.

Ordinary values must come out the same. With the subject `It's`, the present code sends `'It''s'` and SQLite stores `It's`; the new code binds `It's` directly and stores the same four characters. Numbers are bound as 64-bit integers and go into the same columns in the same order. The fixtures keep the id from `addMailbox` and use it as the mailbox of later messages, so the returned ids matter. The inserts still happen in the same order, sender, then subject, then message, and SQLite therefore assigns the same ids as before.

The empty text needs care. When a sender is a bare address, `comment` is an empty string, and today that is stored as `''`, not as NULL. `sqlite3_bind_text` stores NULL if it is given a null pointer, whatever the length. Because the variant holds a `std::string`, `data()` is never null, and a length of zero gives an empty text. This is why I do not use `std::string_view` in the variant: a default-constructed view has a null pointer and would turn into NULL without any warning.

Failure handling has to stay as strict as it is in `run`. `insert` aborts if preparing or binding fails, or if the step returns anything but `SQLITE_DONE`. Binding also brings one new way to go wrong, since SQLite treats a placeholder without a value as NULL and reports no error. I therefore compare `sqlite3_bind_parameter_count` with the number of values and abort if they differ. The texts can be bound with `SQLITE_STATIC`, because the initializer list lives until the call returns and the statement is finalized before that. No copy is needed.

`run` remains for the fixed setup statements. It suits them well, since `sqlite3_exec` accepts several statements in one string, while `sqlite3_prepare_v2` compiles only the first. The comment at the top says that every statement goes through `run`, which is no longer true, so it has to describe both paths. The comment in `run` should likewise say what the function is for. The warning about reading ids in `addMessage` moves to `insert`, the one place where it still applies.

A test should add a message whose subject contains a NUL and read the subject back with `sqlite3_column_bytes`, since SQL's `length()` stops counting at the NUL. It should also pin down that an apostrophe survives, that a bare address leaves an empty comment and not NULL, and that the message row points to the sender and subject rows made for it. Whether the code that reads the index copes with a NUL is a separate question that still has to be checked. This change only makes it possible to ask it in a test.

@@ -2,25 +2,48 @@
  * Builds a mail folder below a home directory for tests to read: a SQLite index named "Envelope
  * Index" under MailData, and one message file for each message in the account's INBOX. The
  * constructor makes the directories and tables. addMailbox, addMessage and addRecipient then
- * insert rows one at a time, and link them through the row ids that SQLite assigns. Every
- * statement goes through run, which aborts the test process on any SQL error.
+ * insert rows one at a time, and link them through the row ids that SQLite assigns. The fixed
+ * setup goes through run and each row through insert; both abort the test process on any SQL
+ * error.
  */
 #include "doubles/MailHome.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <variant>
 
 #include "base/Files.h"
 
 namespace brindlet::doubles {
 namespace {
 
-// Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? "''" : std::string(1, c);
-    return out + "'";
+// What fills one placeholder of a statement: a number, or a text of any bytes.
+using Value = std::variant<std::int64_t, std::string>;
+
+// Inserts one row, with the values bound to the statement's placeholders in order, and gives the
+// row's id. The id is read here because the next insert replaces what sqlite3_last_insert_rowid
+// reports. Any SQL failure aborts.
+std::int64_t insert(sqlite3* index, const char* sql, std::initializer_list<Value> values) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(index, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    // SQLite takes a placeholder without a value as NULL and reports nothing, so count them.
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) std::abort();
+    int position = 0;
+    for (const Value& value : values) {
+        ++position;
+        const auto* text = std::get_if<std::string>(&value);
+        // The values outlive the statement, so SQLite need not copy the text.
+        const int bound =
+            text ? sqlite3_bind_text(statement, position, text->data(),
+                                     static_cast<int>(text->size()), SQLITE_STATIC)
+                 : sqlite3_bind_int64(statement, position, std::get<std::int64_t>(value));
+        if (bound != SQLITE_OK) std::abort();
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(statement);
+    return sqlite3_last_insert_rowid(index);
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
 }
 
 std::int64_t MailHome::addMailbox(const std::string& path, const std::string& accountId) {
-    run("INSERT INTO mailboxes (url) VALUES (" + quoted("imap://" + accountId + "/" + path) + ")");
-    return sqlite3_last_insert_rowid(index_);
+    return insert(index_, "INSERT INTO mailboxes (url) VALUES (?)",
+                  {"imap://" + accountId + "/" + path});
 }
 
 std::int64_t MailHome::addressRow(const std::string& sender) {
@@ -54,21 +77,17 @@
     const auto address =
         open == std::string::npos ? sender : sender.substr(open + 2, sender.size() - open - 3);
     const auto comment = open == std::string::npos ? std::string() : sender.substr(0, open);
-    run("INSERT INTO addresses (address, comment) VALUES (" + quoted(address) + "," +
-        quoted(comment) + ")");
-    return sqlite3_last_insert_rowid(index_);
+    return insert(index_, "INSERT INTO addresses (address, comment) VALUES (?, ?)",
+                  {address, comment});
 }
 
 std::int64_t MailHome::addMessage(const Message& message) {
-    // Every insert replaces what sqlite3_last_insert_rowid reports, so each row id is read
-    // straight after its own insert and before the next one.
     const auto sender = addressRow(message.sender);
-    run("INSERT INTO subjects (subject) VALUES (" + quoted(message.subject) + ")");
-    const auto subject = sqlite3_last_insert_rowid(index_);
-    run("INSERT INTO messages (mailbox, sender, subject, date_sent) VALUES (" +
-        std::to_string(message.mailbox) + "," + std::to_string(sender) + "," +
-        std::to_string(subject) + "," + std::to_string(message.dateSent) + ")");
-    const auto id = sqlite3_last_insert_rowid(index_);
+    const auto subject =
+        insert(index_, "INSERT INTO subjects (subject) VALUES (?)", {message.subject});
+    const auto id = insert(
+        index_, "INSERT INTO messages (mailbox, sender, subject, date_sent) VALUES (?, ?, ?, ?)",
+        {message.mailbox, sender, subject, message.dateSent});
     if (message.withFile) {
         // The file starts with a line holding the raw message's byte count, padded with spaces.
         // The Message-ID header is written only when one is given.
@@ -84,13 +103,12 @@
 
 void MailHome::addRecipient(std::int64_t message, const std::string& address) {
     const auto row = addressRow(address);
-    run("INSERT INTO recipients VALUES (" + std::to_string(message) + "," + std::to_string(row) +
-        ")");
+    insert(index_, "INSERT INTO recipients VALUES (?, ?)", {message, row});
 }
 
 void MailHome::run(const std::string& sql) {
-    // Any SQL failure aborts, so a broken setup stops the test instead of leaving a half-made
-    // index.
+    // For the fixed setup statements; rows with values go through insert. Any SQL failure aborts,
+    // so a broken setup stops the test instead of leaving a half-made index.
     if (sqlite3_exec(index_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
